The header size checks read a multi-page TIFF only in little-endian byte order. The one big-endian TIFF row expects no size, so it would pass even if the reader rejected that byte order outright. Cover a well-formed big-endian TIFF with several pages, so that a mistake in its sizes is caught.

`tiffPages` always starts with `II*\0` and builds each field with `le16` and `le32`, so the row with the largest of its pages exercises one byte order. The other TIFF row starts with `MM\0*`, but its directory offset of 4000 points past the end and it expects `known` to be false. A reader that does not understand `MM` at all gives the same answer, so that row says nothing about whether big-endian sizes are read correctly.

The SHORT height is where the two orders really differ. It fills the first half of a four-byte value field, and two zero bytes follow. In little-endian order, 60000 is stored as 60 EA 00 00, so a reader that wrongly takes all four bytes as a LONG still gets 60000. In big-endian order the field is EA 60 00 00, and the same mistake gives 3932160000. The present little-endian row therefore cannot expose this error, while a big-endian one can.

I prefer to give `tiffPages` a byte order flag rather than spell out a second file by hand in the table. The directory layout and the `next` offsets are the same in both orders, so only the signature and the way numbers are written have to vary. The flag defaults to little endian, so the present call still produces the same bytes. Two small lambdas choose between the existing helpers, which keeps the directory code in one copy.

The new row uses the same three pages as the little-endian one, so the expected result is again 20000 by 60000, with the width from the second page and the height from the third. This also makes the reader follow the big-endian `next` offsets through the whole chain. `readImageHeaderSize` is documented to take the largest of a TIFF's pages with no restriction on byte order, so the row should pass with the reader as it is.

@@ -39,22 +39,25 @@
   return readImageHeaderSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// A TIFF whose pages have the given sizes (little endian, SHORT and LONG tags).
-std::string tiffPages(const std::vector<std::pair<uint32_t, uint32_t>>& pages) {
+// A TIFF whose pages have the given sizes (SHORT and LONG tags), little endian unless bigEndian.
+std::string tiffPages(const std::vector<std::pair<uint32_t, uint32_t>>& pages,
+                      bool bigEndian = false) {
+  const auto u16 = [bigEndian](uint16_t v) { return bigEndian ? be16(v) : le16(v); };
+  const auto u32 = [bigEndian](uint32_t v) { return bigEndian ? be32(v) : le32(v); };
   // The length is given because a plain literal would end at the zero byte. The 8 is the offset of
   // the first page directory, directly behind this 8-byte header.
-  std::string t = std::string("II*\0", 4) + le32(8);
+  std::string t = std::string(bigEndian ? "MM\0*" : "II*\0", 4) + u32(8);
   for (size_t i = 0; i < pages.size(); ++i) {
     // A directory takes 2 bytes for the count, two entries of 12 and 4 for the next offset, 30 in
     // all. The first starts at 8, so the second starts at 38 and the third at 68; an offset of 0
     // ends the chain.
     const uint32_t next = i + 1 < pages.size() ? static_cast<uint32_t>(t.size() + 2 + 24 + 4) : 0;
-    t += le16(2);
-    t += le16(256) + le16(4) + le32(1) + le32(pages[i].first);  // LONG
+    t += u16(2);
+    t += u16(256) + u16(4) + u32(1) + u32(pages[i].first);  // LONG
     // A SHORT fills only the first half of the four-byte value field, so two filler bytes follow.
     // The height therefore has to stay below 65536.
-    t += le16(257) + le16(3) + le32(1) + le16(static_cast<uint16_t>(pages[i].second)) + le16(0);
-    t += le32(next);
+    t += u16(257) + u16(3) + u32(1) + u16(static_cast<uint16_t>(pages[i].second)) + u16(0);
+    t += u32(next);
   }
   return t;
 }
@@ -106,6 +109,9 @@
       {"PAM", "P7\nWIDTH 70\nHEIGHT 9\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", true, 70, 9},
       {"TIFF: the largest of its pages", tiffPages({{100, 50}, {20000, 400}, {30, 60000}}), true,
        20000, 60000},
+      // Here a SHORT read as a LONG gives a wrong height; in little endian it would still be right.
+      {"TIFF in big-endian order", tiffPages({{100, 50}, {20000, 400}, {30, 60000}}, true), true,
+       20000, 60000},
       {"TIFF pointing past its end", std::string("MM\0*", 4) + be32(4000), false, 0, 0},
       {"Sun raster", be32(0x59A66A95) + be32(321) + be32(123) + be32(24), true, 321, 123},
       {"JPEG 2000 codestream",
